When a measurement tick is processed in the microphone comparison dialog, the reference and the microphone to calibrate are handled by parallel copies of the same code: looking up the result, checking for a signal, summing and filing the mean. Starting a sum and adding to it also share one helper that is steered by a boolean. Each rule therefore has to be kept right twice, and the restart after a change of FFT size is hard to follow. Please have each rule stated once for whichever microphones are being measured. Measurements, messages and results must stay exactly as they are.

onTick does the same work for two microphones by naming both at every step. It fetches `ref` and `mic`, derives `needRef` and `needMic` from `target`, and then repeats an `if (needRef)` and `if (needMic)` pair when it adds a snapshot and again when it files the means. The signal check combines the same four variables in one condition. Nothing here is wrong today, but a new rule for one microphone has to be written for the other as well, and forgetting one half would still compile.

The second awkward point is `addInto`. Its `first` parameter selects between two different operations: with true it overwrites the sum and always succeeds, and with false it checks the bins and adds. The caller has to know this, because after a refused snapshot it clears both sums and calls `addAll(true)` while ignoring the return value. A comment is needed to explain that this repeated call only copies and cannot fail.

I gather what differs between the microphones in a small local struct, `Part`: the response found for this tick, the sum it goes into and the list its mean is filed in. The vector `parts` gets the reference when `target` is 0 or 2, and the microphone to calibrate when it is 1 or 2. These are the same conditions as `needRef` and `needMic`, evaluated once. After that, each step is a loop over `parts` or a single algorithm call.

The struct stays inside onTick because no other code needs it, and a local type leaves the class declaration alone. `refSum`, `micSum` and the two measurement lists remain the dialog's public members, which `Part` only refers to. That matters because the tests drive the dialog through `startMeasuring` and `onTick`, and the header leaves this state open to them. Replacing the members with an array indexed by microphone would remove a little more repetition, but it would change that interface for no gain in behaviour.

I split the helper along its boolean. `startSum` returns a sum holding one snapshot, with the coherence resized to the length of `h` exactly as the `first` branch does now. `addInto` keeps only the check and the addition. Keeping the flag and merely looping over `parts` would be a smaller change, but the restart would still be an addition that is known not to fail. With `startSum` the restart says what it does.

The adding step then needs one decision: does this snapshot fit the sums already running? `fits` starts as `snapshots > 0`, so the first snapshot never counts as fitting, and each `addInto` can turn it false. When it is false, `snapshots` goes to 0 and every part's sum is replaced by `startSum`. The first snapshot and a change of bins therefore take the same path, where today they are a call with true and a failed call followed by a second one.

Take a side-by-side measurement with `target` 2 and `snapshots` at 2, where the reference still delivers matching bins but the other microphone's result has a different length. Today the reference sum takes the snapshot, the microphone sum refuses it, both sums are cleared and `addAll(true)` copies this snapshot into each. In the new code the reference also takes it and the other refuses, so `fits` is false and both sums become this snapshot alone. In both versions `snapshots` is 1 after the increment that follows.

The reverse case differs internally but not in its outcome. If the reference refuses, the present lambda still adds the other microphone's snapshot before everything is cleared, whereas the new loop stops calling `addInto` once `fits` is false. This is safe because the restart overwrites every sum in use, so a sum that was not added to leaves no trace. It also makes the explicit clearing of `refSum` and `micSum` unnecessary: a sum that is not part of the run is never written during it.

For a single measurement, take `target` 0 on the first counted tick with a result for the reference's input. Today `needMic` is false and only `refSum` is filled. In the new code `parts` has one entry, `fits` is false because `snapshots` is 0, and `refSum` is set by `startSum`. If that input has no result, the entry's `response` is null, `std::any_of` finds it, and the measurement is given up as now. The check comes before any dereference, so the loops below can use `*p.response` safely. The algorithm needs the `<algorithm>` header.

A test should pin down the cases where the two microphones could drift apart: a run for both that files one mean in each list, a run for one that leaves the other list alone, and a missing signal on only one of two inputs, which files nothing. The most useful one changes the bin count or spacing of one channel partway through a run for both, and expects the filed means to contain only snapshots from the change onwards, with the full number of snapshots taken again. All of these should hold before and after the change.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,19 +62,22 @@
     return w;
 }
 
+// A sum of one snapshot, which sets the size and the bin spacing that later ones must match.
+// Coherence is brought to the length of h, with zeros for bins that have none, so addInto can
+// index both alike.
+MicCompareDialog::Measurement startSum(const TransferPanel::ChannelResponse& r)
+{
+    MicCompareDialog::Measurement sum;
+    sum.h = r.h;
+    sum.coherence = r.coherence;
+    sum.coherence.resize(r.h.size(), 0.0);
+    sum.binHz = r.binSpacingHz;
+    return sum;
+}
+
 // Adds a snapshot into a running sum; false when its bins do not match the sum's.
-bool addInto(MicCompareDialog::Measurement& sum, const TransferPanel::ChannelResponse& r, bool first)
-{
-    // The first snapshot sets the size and the bin spacing that later ones must match. Coherence
-    // is brought to the length of h, with zeros for bins that have none, so the loop below can
-    // index both alike.
-    if (first) {
-        sum.h = r.h;
-        sum.coherence = r.coherence;
-        sum.coherence.resize(r.h.size(), 0.0);
-        sum.binHz = r.binSpacingHz;
-        return true;
-    }
+bool addInto(MicCompareDialog::Measurement& sum, const TransferPanel::ChannelResponse& r)
+{
     // Checked before anything is added, so a refused snapshot leaves this sum as it was. The
     // length alone would not do: two results may have as many bins but a different spacing.
     if (r.h.size() != sum.h.size() || r.binSpacingHz != sum.binHz)
@@ -466,13 +470,21 @@
         }
         return nullptr;
     };
-    const TransferPanel::ChannelResponse* ref = resultOf(refInput);
-    const TransferPanel::ChannelResponse* mic = resultOf(micInput);
-    const bool needRef = target == 0 || target == 2;
-    const bool needMic = target == 1 || target == 2;
+    // One entry per microphone being measured: its result in this tick, the sum that takes it and
+    // the list its mean is filed in.
+    struct Part {
+        const TransferPanel::ChannelResponse* response;
+        Measurement& sum;
+        std::vector<Measurement>& filed;
+    };
+    std::vector<Part> parts;
+    if (target == 0 || target == 2)
+        parts.push_back({resultOf(refInput), refSum, refMeasurements});
+    if (target == 1 || target == 2)
+        parts.push_back({resultOf(micInput), micSum, micMeasurements});
     // One tick without a signal gives up the whole measurement; the snapshots summed so far are
     // not filed.
-    if ((needRef && !ref) || (needMic && !mic)) {
+    if (std::any_of(parts.begin(), parts.end(), [](const Part& p) { return !p.response; })) {
         stopMeasuring();
         updateState();
         // Set after updateState, which would replace it with its own text.
@@ -481,22 +493,15 @@
         return;
     }
     // A change of FFT size during the measurement starts its sums again: bins of two lengths never mix.
-    const auto addAll = [&](bool first) {
-        bool ok = true;
-        if (needRef)
-            ok = addInto(refSum, *ref, first) && ok;
-        if (needMic)
-            ok = addInto(micSum, *mic, first) && ok;
-        return ok;
-    };
-    // One sum may have taken the snapshot and the other refused it, so both are cleared before
-    // this snapshot becomes the first of the new run. The repeated call only copies and cannot
-    // fail.
-    if (!addAll(snapshots == 0)) {
+    bool fits = snapshots > 0;
+    for (const Part& p : parts)
+        fits = fits && addInto(p.sum, *p.response);
+    // One sum may have taken the snapshot and the other refused it, so all of them are replaced
+    // and this snapshot becomes the first of the new run.
+    if (!fits) {
         snapshots = 0;
-        refSum = {};
-        micSum = {};
-        addAll(true);
+        for (const Part& p : parts)
+            p.sum = startSum(*p.response);
     }
     ++snapshots;
     // Counts down from 4 s in steps of the timer's 500 ms: after the third snapshot it shows 2.5.
@@ -505,10 +510,8 @@
     if (snapshots < snapshotsPerMeasurement)
         return;
     stopMeasuring();
-    if (needRef)
-        refMeasurements.push_back(averaged(refSum, snapshots));
-    if (needMic)
-        micMeasurements.push_back(averaged(micSum, snapshots));
+    for (const Part& p : parts)
+        p.filed.push_back(averaged(p.sum, snapshots));
     computeResult();
     updateState();
 }
